The viewer demo's `--shots` run reads the window back at only three places: the top, the middle and the end of the page. On a page longer than three panels, the parts in between never reach a picture, so a drawing fault there goes unnoticed.

Please add `viewer_demo --views PREFIX FILE [WIDTH]`. It should save the whole page from top to end as overlapping views in `PREFIX-001.png`, `PREFIX-002.png` and so on. It should then print "views saved" with the number of views and the page and panel heights, and end. It should exit with 1 if a picture cannot be saved. `--shots` should keep working as it does.

The `--shots` branch loops over the fixed list "top", "middle" and "end", scrolls to each and saves one picture of the window. That is enough to see that the viewer paints at all, but the number of pictures does not depend on the length of the page. Once the page is taller than three panels, three pictures cannot cover it. Nothing in the output says which parts were skipped.

Take a panel 560 pixels high and a page of 3000. The end position is 2440, and the middle is probably half of that, 1220. The three pictures then show 0 to 560, 1220 to 1780 and 2440 to 3000, so 1320 pixels of the page are in no picture. With `--views` the scroll positions are 0, 520, 1040, 1560, 2080 and 2440. That gives six files, and every pixel of the page is in at least one of them.

I considered adding more named places to the `--shots` list, such as quarters, but that only moves the length at which gaps appear. Making `--shots` itself walk the page would change its file names and its "shots saved" line, and a script may well rely on both. A separate mode leaves that contract alone. It can still reuse `Shot`, so the new pictures are also read back from the display, which is the point of this program. Rendering the page into one tall image would skip the scrolling and the partial repaints that I most want to look at.

Each step is the panel height minus 40 pixels. Without an overlap, a text line that falls on the boundary would be cut in half in both pictures, and a reader could not tell that cut from a real clipping fault. 40 pixels is more than an ordinary line of body text needs. A large heading or a tall picture can still straddle two views, but all of its pixels are saved. The step is kept at 1 or more, so the loop still advances if the panel is somehow no higher than the overlap.

The loop ends when the current position has reached the document height minus the panel height. The next position is capped at that same value, so the last view ends exactly at the end of the page instead of asking for a scroll beyond it. For a page shorter than the panel the difference is negative. The first position, 0, is already past it, so the result is a single file. With a page of 300 pixels in the same panel, the end is -260 and the count is 1, whereas `--shots` saves three pictures of what is probably the same view.

I read both heights after each shot rather than once before the loop. `Shot` lets queued events run before it grabs the window, and a window manager may resize the form during that time, most likely around the first picture. Heights taken beforehand could then give a wrong step or a wrong end. Reading them afterwards means that the next position follows from the panel that was just photographed.

In `main`, I keep `shots` true for both picture modes, because the choice of `argv[3]` as the file already hangs on it, and the width argument probably does too. The new `views` flag only selects the branch that runs before the three-place loop and returns. As before, at least three arguments are needed for either mode to be recognised. The numbers have three digits so that the files sort in page order. If a save fails, the function returns 0 at once and the program exits with 1, since later files with the same prefix would most likely fail as well.

A check under Xvfb should run `--views` on a long page and compare the printed count with the number of files, starting from a clean directory, since a shorter run does not delete files from an earlier one. It should also confirm that a page shorter than the panel gives exactly one file, that a prefix in a missing directory exits with 1, and that `--shots` still writes its three files and its own line.

@@ -2,8 +2,12 @@
 // by SCROLL pixels or to the middle or the end of the page, with links followed and text selectable.
 // With --shots the window is read back from the display at the top, the middle and the end of the page
 // into PREFIX-top.png, PREFIX-middle.png and PREFIX-end.png, "shots saved" is printed with the heights of the page and the panel, and the program ends.
+// With --views the whole page is read back the same way, from the top to the end in views that overlap
+// a little, into PREFIX-001.png, PREFIX-002.png and so on; "views saved" is printed with their number and
+// the heights of the page and the panel, and the program ends.
 //   viewer_demo FILE [SCROLL|middle|end]
 //   viewer_demo --shots PREFIX FILE [WIDTH]
+//   viewer_demo --views PREFIX FILE [WIDTH]
 #include "html/gui/HtmlView.h"
 
 #include "platform/gui/Application.h"
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,12 +43,39 @@
     return w->screen()->grabWindow(w->winId()).save(QString::fromStdString(File));
 }
 
+// How many pixels of a view the next one repeats, so that a text line cut by the bottom edge is whole there.
+constexpr int ViewOverlap = 40;
+
+// Saves the page from the top to the end, a panel at a time, into PREFIX-001.png, PREFIX-002.png and so on.
+// The last view ends where the page ends; a page that fits in the panel gives one view.
+// Returns the number of views saved, or 0 as soon as one cannot be saved.
+int SaveViews(THtmlView& V, TForm& Form, const std::string& Prefix)
+{
+    int at = 0;
+    for (int count = 1;; ++count) {
+        V.ScrollToY(at);
+        char number[24];
+        std::snprintf(number, sizeof number, "-%03d.png", count);
+        if (!Shot(Form, Prefix + number))
+            return 0;
+        // Read after the shot: the panel may have been resized while the queued events ran.
+        const int panel = V.PaintPanel().Height();
+        const int end = V.DocHeight() - panel;
+        if (at >= end)
+            return count;
+        at = std::min(at + std::max(panel - ViewOverlap, 1), end);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool shots = argc > 3 && std::string(argv[1]) == "--shots";
+    const std::string mode = argc > 3 ? argv[1] : "";
+    const bool views = mode == "--views";
+    // Both modes take PREFIX FILE [WIDTH], save pictures and end.
+    const bool shots = views || mode == "--shots";
     const char* file = shots ? argv[3] : argc > 1 ? argv[1] : nullptr;
     TForm form(nullptr);
     form.SetCaption("Kovra viewer");
@@ -57,6 +89,13 @@
     form.Show();
     if (file)
         Application->Guard(viewer, [&] { viewer->LoadFromFile(file); });
+    if (views) {
+        const int saved = SaveViews(*viewer, form, argv[2]);
+        if (saved > 0)
+            std::printf("views saved: %d, page %d px, panel %d px\n", saved, viewer->DocHeight(),
+                        viewer->PaintPanel().Height());
+        return saved > 0 ? 0 : 1;
+    }
     if (shots) {
         bool ok = true;
         for (const char* at : {"top", "middle", "end"}) {
